The dialog tests leave gaps in what they answer. AskQuestion and AskQuestionBox are not each answered both Yes and No, ShowInfo and ShowError are not called, and ShowMessageBox is tried with its own caption at level 1 only. For the folder browser, nothing shows that a choice inside a given root succeeds, that the root alone causes the refusal, or that a returned folder can be passed in again. The file dialog tests ignore the disk. Please cover these cases, so that a swapped answer, a wrong icon or an unwanted file makes a test fail.

The box test is a table: each case names a call, the caption, icon, buttons and default button it expects, the way to answer, and the value the call must return. The mechanism is sound, and the gap is in the rows. The case "yes default, Enter" calls AskQuestion(text, 0, false), presses Return and expects true. The case "own caption, No" calls AskQuestionBox(text, "数据恢复", true, 0) and, as its name says, answers No. Each of these two entry points is therefore held to one result only.

That matters because a single result cannot tell a real answer from a constant. Suppose AskQuestion ignored the button and returned true. With kind 0 and Yes as the default, Return still gives true, so the present case passes. With the new case "yes default, No pressed", the same call is answered by pressing 否(N) and must return false, so the faulty version fails.

The default button is the other thing that can be confused with the answer. Return always picks the default, so "yes default, Enter" cannot show whether the call reports the pressed button or just the default one. The new AskQuestion cases both press the button that is not the default: No where Yes is the default, and Yes where No is the default. The second of them uses level 1, so it also checks the warning icon on that path.

AskQuestionBox gets the same treatment. One case has No as the default at level 2 and presses Yes, expecting true. The other has Yes as the default at level 1 and presses No, expecting false. The expected icons are critical and warning. They rest on the rule stated for Confirm, which maps levels 0, 1 and 2 to question, warning and critical, and I take it that all questions share that mapping because they reach the same backend operation with the same kind argument.

For the boxes that only inform, ShowInfo and ShowError are thin shorthands: in the header they forward to ShowPrompt with mkInformation and mkError. Exchanging those two constants would be an easy slip, and it would tell a user that a failure is mere information. One case each fixes the icon, with the default caption "提示" and the single button 确定. ShowInfo is answered with Escape and ShowError with Return, since both keys are things a person does with a one-button box.

ShowMessageBox with its own caption is exercised at level 1, where it shows the warning icon. I add levels 0 and 2, expecting information and critical. If the level were dropped whenever a caption is given, and warning always used, the level 1 case would still pass while both new ones would fail.

I considered generating every combination of entry point, level, default and answer in nested loops. That would be shorter, but the expected icon and default would then have to be computed in the test, repeating the mapping it is supposed to check. Literal rows keep the expectation readable, and SCOPED_TRACE already names the failing row. I also keep each row complete instead of adding a helper for the repeated fields, because the neighbouring rows are written that way.

In the folder browser table, the root is used for a missing folder, which falls back to the root, and for an attempt to leave it, which is refused. Neither shows that a choice below the root is accepted. A browser that rejected any typed name once a root is set would pass both. The new case "subfolder typed under the root" passes tmp/root as both the root and the folder, types b and presses Return, and it must get tmp/root/b/ back.

The refusal also needs its counterpart. If the outside folder could not be chosen for some unrelated reason, say because typed full paths were ignored, the case "no leaving the root" would still look right. I add the same typing with an empty root: starting in tmp/root/a, the typed path of tmp/outside followed by Return must return true and tmp/outside/. Together the two cases show that the root makes the difference. The comment above the test needs a small correction too, because the restriction applies where a root is given.

Two smaller folder cases complete the table. An empty folder with a root must start at the root, just as a missing folder does, since the header says that a folder that does not exist is treated as empty. Typing b and then pressing Escape must return false and leave tmp/root as it was, which guards against the typed text leaking into the reference parameter. A cancel on an untouched dialog cannot reveal that.

The trailing "/" deserves a test of its own, because a row holds one call and this is about several in sequence. A caller is likely to keep the folder it received and pass it back later. The first call gets tmp/root/a and yields tmp/root/a/. The second receives tmp/root/a/, must still start in tmp/root/a, and keeps the string on Escape. The third confirms it and must again yield tmp/root/a/, not tmp/root/a//. One driver with three queued handlers fits, and Handled must be 3 at the end.

The file dialog cases check the returned path but say nothing about the files. Choosing a name must not create, truncate or delete anything; that is the caller's business. After each case I compare the listing of tmp/backup with old.bak and user.pfx and read both back as "x". In the case "existing file: no question", a dialog that emptied old.bak would still return the expected path today, and with the new checks it fails. The folder test gets a similar listing check, so that the missing folder tmp/root/none is not silently created.

The file table itself gains three rows. Typing old.bak in full must give tmp/backup/old.bak, which shows that no second extension is appended to an existing name. Typing mine and cancelling must leave the proposal tmp/backup/x.bak alone. Cancelling the certificate dialog without typing must leave tmp/backup/ unchanged.

I stay with expectations that follow from the declared behaviour and from neighbouring cases. I do not check the texts of the buttons in the file dialogs, because they depend on the installed translations, and I do not provoke a warning for a missing file, because that box belongs to Qt. The typed names are plain ASCII, since simulated typing is probably unreliable for Chinese characters. The checks that exist stay as they are, and no new include is needed, as QDir and ReadFileBytes already come with the headers in use.

@@ -47,7 +47,9 @@
 // Each case calls one TdsDialogs entry point, checks the box it opens for caption, icon, buttons,
 // default button and text, and then answers it; the call's result must equal expected. For
 // example, "confirm 0, Enter at once" has No as default, so Return gives false, while "confirm 0,
-// Alt+Y" reaches Yes through its mnemonic and gives true.
+// Alt+Y" reaches Yes through its mnemonic and gives true. AskQuestion and AskQuestionBox are each
+// answered with Yes and with No, and with either button as the default, so a call that reports the
+// default button instead of the pressed one, or swaps the two answers, fails at least one case.
 TEST_F(QtDialogsTest, BoxesShowCaptionIconButtonsAndAnswerAsPressed) {
     using Call = std::function<bool()>;
     // The text has a CR LF line end and tags, so every box shows whether CR LF becomes one newline
@@ -100,6 +102,29 @@
          "确定",
          [](TModalWindow& w) { w.Press("确定"); },
          false},
+        {"info shorthand",
+         [&] {
+             // ShowInfo and ShowError are prompts with a fixed level; only the icon tells them apart.
+             TdsDialogs::ShowInfo(text);
+             return false;
+         },
+         "提示",
+         "information",
+         {"确定"},
+         "确定",
+         [](TModalWindow& w) { w.Key(Qt::Key_Escape); },
+         false},
+        {"error shorthand",
+         [&] {
+             TdsDialogs::ShowError(text);
+             return false;
+         },
+         "提示",
+         "critical",
+         {"确定"},
+         "确定",
+         [](TModalWindow& w) { w.Key(Qt::Key_Return); },
+         false},
         {"own caption",
          [&] {
              // With its own caption and level 1, ShowMessageBox shows that caption instead of
@@ -109,6 +134,29 @@
          },
          "数据备份",
          "warning",
+         {"确定"},
+         "确定",
+         [](TModalWindow& w) { w.Press("确定"); },
+         false},
+        {"own caption, level 0",
+         [&] {
+             // The level still chooses the icon when the caption is the caller's own.
+             TdsDialogs::ShowMessageBox(text, "数据备份", 0);
+             return false;
+         },
+         "数据备份",
+         "information",
+         {"确定"},
+         "确定",
+         [](TModalWindow& w) { w.Key(Qt::Key_Return); },
+         false},
+        {"own caption, level 2",
+         [&] {
+             TdsDialogs::ShowMessageBox(text, "数据恢复", 2);
+             return false;
+         },
+         "数据恢复",
+         "critical",
          {"确定"},
          "确定",
          [](TModalWindow& w) { w.Press("确定"); },
@@ -145,6 +193,23 @@
          "否(N)",
          [](TModalWindow& w) { w.Key(Qt::Key_Y, Qt::AltModifier); },
          true},
+        // Both press the button that is not the default.
+        {"yes default, No pressed",
+         [&] { return TdsDialogs::AskQuestion(text, 0, false); },
+         "提示",
+         "question",
+         {"是(Y)", "否(N)"},
+         "是(Y)",
+         [](TModalWindow& w) { w.Press("否(N)"); },
+         false},
+        {"no default, Yes pressed",
+         [&] { return TdsDialogs::AskQuestion(text, 1, true); },
+         "提示",
+         "warning",
+         {"是(Y)", "否(N)"},
+         "否(N)",
+         [](TModalWindow& w) { w.Press("是(Y)"); },
+         true},
         {"yes default, Enter",
          [&] { return TdsDialogs::AskQuestion(text, 0, false); },
          "提示",
@@ -153,6 +218,22 @@
          "是(Y)",
          [](TModalWindow& w) { w.Key(Qt::Key_Return); },
          true},
+        {"own caption, Yes",
+         [&] { return TdsDialogs::AskQuestionBox(text, "数据恢复", true, 2); },
+         "数据恢复",
+         "critical",
+         {"是(Y)", "否(N)"},
+         "否(N)",
+         [](TModalWindow& w) { w.Press("是(Y)"); },
+         true},
+        {"own caption, yes default, No pressed",
+         [&] { return TdsDialogs::AskQuestionBox(text, "数据备份", false, 1); },
+         "数据备份",
+         "warning",
+         {"是(Y)", "否(N)"},
+         "是(Y)",
+         [](TModalWindow& w) { w.Press("否(N)"); },
+         false},
         {"own caption, No",
          [&] { return TdsDialogs::AskQuestionBox(text, "数据恢复", true, 0); },
          "数据恢复",
@@ -229,7 +310,8 @@
 }
 
 // The folder browser: the chosen folder comes back with a trailing "/", a cancel leaves the path as it
-// was, a folder that does not exist is treated as empty, and the user cannot leave the root.
+// was, a folder that does not exist is treated as empty, and where a root is given the user can choose
+// below it but cannot leave it.
 TEST_F(QtDialogsTest, FolderBrowser) {
     TTempFolder tmp;
     // Two subfolders and a file inside the root, and a folder outside it for the case that tries
@@ -263,6 +345,29 @@
          [](TModalWindow& w, QFileDialog*) { w.Key(Qt::Key_Escape); }, false, tmp / "root/a"},
         {"missing folder starts at the root", tmp / "root", tmp / "root/none", root,
          [](TModalWindow& w, QFileDialog*) { w.Key(Qt::Key_Return); }, true, tmp / "root/"},
+        {"no folder starts at the root", tmp / "root", "", root,
+         [](TModalWindow& w, QFileDialog*) { w.Key(Qt::Key_Return); }, true, tmp / "root/"},
+        {"typed, then cancelled", "", tmp / "root", root,
+         [](TModalWindow& w, QFileDialog*) {
+             // What was typed must not reach the caller's folder.
+             w.Type("b");
+             w.Key(Qt::Key_Escape);
+         },
+         false, tmp / "root"},
+        {"subfolder typed under the root", tmp / "root", tmp / "root", root,
+         [](TModalWindow& w, QFileDialog*) {
+             // The root limits the choice to what lies below it; it does not prevent one.
+             w.Type("b");
+             w.Key(Qt::Key_Return);
+         },
+         true, tmp / "root/b/"},
+        {"outside folder without a root", "", tmp / "root/a", root + "/a",
+         [&](TModalWindow& w, QFileDialog*) {
+             // The counterpart of the next case: the same typing is accepted when no root is given.
+             w.Type(Q(tmp / "outside"));
+             w.Key(Qt::Key_Return);
+         },
+         true, tmp / "outside/"},
         {"no leaving the root", tmp / "root", tmp / "root/a", root + "/a",
          [&](TModalWindow& w, QFileDialog* d) {
              // Typing the outside folder and pressing Return must neither close the dialog nor
@@ -299,8 +404,41 @@
         std::string folder = c.folder;
         EXPECT_EQ(TdsDialogs::BrowseForFolder("选择备份目录", c.rootArg, folder), c.expected);
         EXPECT_EQ(folder, c.result);
+        // Browsing creates nothing, not even the missing folder it was asked to start in.
+        EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"a", "b"}));
         EXPECT_EQ(driver.Handled(), 1);
     }
+}
+
+// A folder that came back with its trailing "/" can be passed in again: the browser starts in it, a cancel
+// keeps it, and confirming it once more adds no second "/".
+TEST_F(QtDialogsTest, ChosenFolderIsPreselectedTheNextTime) {
+    TTempFolder tmp;
+    std::filesystem::create_directories(tmp / "root/a");
+    const QString startsIn = Q(tmp / "root/a");
+    const std::string chosen = tmp / "root/a/";
+
+    auto answer = [&](TModalWindow& w, Qt::Key key) {
+        auto* dialog = qobject_cast<QFileDialog*>(w.Widget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->directory().absolutePath(), startsIn);
+        Activate(w);
+        w.Key(key);
+    };
+    TModalDriver driver;
+    driver.Then([&](TModalWindow& w) { answer(w, Qt::Key_Return); })
+        .Then([&](TModalWindow& w) { answer(w, Qt::Key_Escape); })
+        .Then([&](TModalWindow& w) { answer(w, Qt::Key_Return); });
+
+    // Only the first call gets the folder without the "/"; the other two get what the call before left.
+    std::string folder = tmp / "root/a";
+    EXPECT_TRUE(TdsDialogs::BrowseForFolder("选择备份目录", "", folder));
+    EXPECT_EQ(folder, chosen);
+    EXPECT_FALSE(TdsDialogs::BrowseForFolder("选择备份目录", "", folder));
+    EXPECT_EQ(folder, chosen);
+    EXPECT_TRUE(TdsDialogs::BrowseForFolder("选择备份目录", "", folder));
+    EXPECT_EQ(folder, chosen);
+    EXPECT_EQ(driver.Handled(), 3);
 }
 
 // Open and save: title, filter, start folder and proposed name from the file name passed in; a saved name
@@ -343,6 +481,12 @@
          true, true, tmp / "backup/old.bak"},
         {"save cancelled", true, "数据备份", backupFilter, tmp / "backup/x.bak", "x.bak", QString(), false,
          false, tmp / "backup/x.bak"},
+        {"existing file typed in full", true, "数据备份", backupFilter, tmp / "backup/x.bak", "x.bak",
+         "old.bak", true, true, tmp / "backup/old.bak"},
+        {"typed, then save cancelled", true, "数据备份", backupFilter, tmp / "backup/x.bak", "x.bak", "mine",
+         false, false, tmp / "backup/x.bak"},
+        {"certificate cancelled", false, "导入证书", certFilter, tmp / "backup/", "", QString(), false, false,
+         tmp / "backup/"},
         {"open", false, "导入证书", certFilter, tmp / "backup/", "", "user.pfx", true, true,
          tmp / "backup/user.pfx"},
         {"open cancelled", false, "数据恢复", backupFilter, tmp / "backup/", "", "old.bak", false, false,
@@ -383,6 +527,11 @@
                                    : TdsDialogs::OpenFileDialog(c.title, c.filter, fileName);
         EXPECT_EQ(chosen, c.expected);
         EXPECT_EQ(fileName, c.result);
+        // The dialogs only choose a name: no file is created, emptied or removed, not even when an
+        // existing one is chosen for saving.
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"old.bak", "user.pfx"}));
+        EXPECT_EQ(ReadFileBytes(tmp / "backup/old.bak"), "x");
+        EXPECT_EQ(ReadFileBytes(tmp / "backup/user.pfx"), "x");
         // One handled window also shows that saving over old.bak brought up no second box.
         EXPECT_EQ(driver.Handled(), 1);
     }
